In the microphone input callback, the rules for handing a chunk to the session's channel are written out twice, once for live chunks and once for a requested flush. On the raw path, a buffer that answers a flush is also converted to PCM twice. The pre-roll code relies on a nested block just to release its lock before sending. This logic must stay consistent across a concurrent start of forwarding, so please state each rule once and convert each raw buffer once. What is sent, kept or dropped, and in which order, must not change.

I start from what happens to one chunk in this class. A raw buffer becomes a `PcmChunk`, and the chunk then goes to the channel in `m_cells->sender`, into the pre-roll, or to both when a flush is pending. These few functions make that decision while `start_forwarding` may run on another thread. The behaviour looks right to me as it stands. The problem is that the same rules are spelled out in several places, so a later change to one copy can easily miss the other.

The clearest duplicate is the delivery into the sender slot. Both `send` and `send_for_flush` lock the slot, check `slot.has_value()`, check `slot->operator*().has_value()`, and then call `(**slot)->send(std::move(chunk))`. Both also refuse an empty chunk, but `send` does so with an early return while `send_for_flush` puts the test at the end of its condition. Each carries its own comment about a poisoned slot, an empty one or a closed channel. This is one rule, and it belongs in one function.

The two functions differ in what happens between locking and sending. `send` needs nothing there, whereas `send_for_flush` must take the request by compare-and-swap while it already holds the sender's lock. Its comment gives the reason: `start_forwarding` withdraws a pending request and installs a new channel under that lock. So `send_for_flush` cannot simply call `send`. It would either release the lock between taking the request and sending, which reopens the race, or lock the same `std::mutex` twice on one thread.

For that reason the shared function, `send_under_lock`, receives the slot already locked. `send` passes it the temporary result of `m_cells->sender.lock()`, which lives until the end of the full expression, so the lock is held for the whole delivery. `send_for_flush` passes its named `slot` after the compare-and-swap. I derive the parameter type from the `lock()` call with `decltype` and `std::declval`, which keeps the nested guard type out of this code and calls for `<utility>`. The function goes into the unnamed namespace because it needs no member of the class, and the class declaration can then stay as it is.

The compare-and-swap on `flush_requested` could be shortened to an `exchange(false)`, since both tell whether a request was pending. I leave it alone. The shared capture state documents that flag as taken once by compare-and-swap, and changing the operation would make that description wrong without removing any duplication.

The second repetition is in `raw_path`, which calls `samples_to_pcm16le(mono)` in three places. A buffer that is forwarded is converted once, and so is one that only goes to the pre-roll. A buffer that answers a flush is converted once for the flush and again for the pre-roll, from the same samples. Every route through the function needs the chunk, so I convert once before the `forwarding` check. The forwarding branch moves the chunk into `send`, the flush receives a copy, and the pre-roll gets the original by move.

That copy is deliberate. The flush consumes its argument, and the pre-roll has to keep the same audio as it does now. A moved-from vector would silently leave the pre-roll without that buffer, so a short comment says why the flush gets a copy. The copy replaces a second pass over the samples, and it happens only when a flush is pending. An ordinary buffer still costs one conversion.

Take a mono buffer holding 0.5 and -0.5 that arrives while a flush is pending and forwarding is off. The conversion scales by 32767 and truncates, which gives 16383 and -16383, so the chunk is the bytes FF 3F 01 C0. Today those four bytes are computed twice, once for the channel and once for the pre-roll. With the new lines they are computed once, the copy goes to the channel, `flushed` is set, and the original goes into the pre-roll. Both destinations hold the same bytes as before.

In `keep_in_pre_roll` the awkward part is the control flow. The inner braces exist only so that the pre-roll lock is released before the final `send`, and nothing in the code says so. I move the locked part into `keep_unless_forwarding`, which returns false and leaves the chunk untouched when forwarding has started. Its return releases the lock, so the member function can send afterwards, and a comment now states that ordering. A poisoned pre-roll must still drop the chunk without sending it, even when forwarding is on. The function therefore returns true in that case, and its comment says that the chunk is dropped.

The trimming loop keeps its condition. With `pre_roll_chunks` at 15 and fifteen chunks already kept, `chunks.size() >= pre_roll_chunks` holds, the oldest chunk is popped, and the new one makes fifteen again. If forwarding turns on just before the pre-roll is locked, the check under the lock sees it, the ring stays as it is, and the chunk goes out live. Both cases come out the same under the present lines and the new ones.

Empty chunks deserve a closer look. `keep_in_pre_roll` still tests for them first, so an empty chunk never touches the ring. In `send` the test now sits in `send_under_lock`, which means an empty chunk takes the sender's lock briefly before it is discarded. Nothing is delivered either way, and I prefer that to keeping a second copy of the test. In `send_for_flush` an empty chunk is still not sent and the function still returns true, because the request counts as carried out once the compare-and-swap succeeds.

A test can drive this through `on_f32` with one channel and raw mode on. With a flush pending it should find identical bytes in the receiver and in the pre-roll, `flushed` set and `flush_requested` cleared. With a poisoned sender slot, the flush should still complete and the chunk should still reach the pre-roll. With forwarding on, the chunk should arrive once in the channel and leave the pre-roll empty. The hand-over race is harder to trigger through the public calls, so the order of lock, check and send there mostly has to be confirmed by reading.

@@ -1,4 +1,6 @@
 #include "audio/input_callback.h"
+
+#include <utility>
 
 #include "devlog/log.h"
 
@@ -13,6 +15,38 @@
 // The noise floor follows the level with a time constant of about 200 buffers.
 constexpr float noise_floor_keep = 0.995f;
 constexpr float noise_floor_take = 0.005f;
+
+using SenderLock = decltype(std::declval<CaptureCells&>().sender.lock());
+
+// A poisoned slot, an empty one or a closed channel drops the chunk; an empty chunk is
+// never sent.
+void send_under_lock(SenderLock const& slot, PcmChunk chunk)
+{
+    if (chunk.empty() || !slot.has_value())
+        return;
+    auto& sender = **slot;
+    if (sender.has_value())
+        sender->send(std::move(chunk));
+}
+
+// Keeps the chunk as the latest of the pre-roll; a poisoned pre-roll drops it. False,
+// leaving the chunk as it is, when forwarding is on.
+bool keep_unless_forwarding(CaptureCells& cells, PcmChunk& chunk)
+{
+    auto ring = cells.pre_roll.lock();
+    if (!ring.has_value())
+        return true;
+    // Forwarding may have started since this buffer was looked at; `start_forwarding`
+    // empties the pre-roll and turns forwarding on under this lock, so a chunk kept now
+    // would miss the dictation.
+    if (cells.forwarding.load())
+        return false;
+    auto& chunks = **ring;
+    while (chunks.size() >= pre_roll_chunks)
+        chunks.pop_front();
+    chunks.push_back(std::move(chunk));
+    return true;
+}
 
 }
 
@@ -53,17 +87,19 @@
     auto const levels = measure_levels(mono);
     store_levels(levels);
 
+    auto chunk = samples_to_pcm16le(mono);
     if (m_cells->forwarding.load()) {
-        send(samples_to_pcm16le(mono));
+        send(std::move(chunk));
         return;
     }
-    if (m_cells->flush_requested.load() && send_for_flush(samples_to_pcm16le(mono))) {
+    // The flush sends a copy: the pre-roll keeps this chunk too.
+    if (m_cells->flush_requested.load() && send_for_flush(chunk)) {
         // Only once the chunk is in the channel and the sender released: a waiter that
         // sees `flushed` may end the stream at once.
         m_cells->flushed.store(true);
     }
     update_noise_floor(levels.rms);
-    keep_in_pre_roll(samples_to_pcm16le(mono));
+    keep_in_pre_roll(std::move(chunk));
 }
 
 void InputCallback::store_levels(Levels levels)
@@ -80,50 +116,27 @@
     m_cells->noise_floor.store(noise_floor_keep * floor + noise_floor_take * rms);
 }
 
-void InputCallback::send(PcmChunk chunk)
-{
-    if (chunk.empty())
-        return;
-    auto slot = m_cells->sender.lock();
-    // A poisoned slot, an empty one or a closed channel drops the chunk.
-    if (slot.has_value() && slot->operator*().has_value())
-        (**slot)->send(std::move(chunk));
-}
+void InputCallback::send(PcmChunk chunk) { send_under_lock(m_cells->sender.lock(), std::move(chunk)); }
 
 void InputCallback::keep_in_pre_roll(PcmChunk chunk)
 {
-    if (chunk.empty())
-        return;
-    {
-        auto ring = m_cells->pre_roll.lock();
-        if (!ring.has_value())
-            return;
-        // Forwarding may have started since this buffer was looked at; `start_forwarding`
-        // empties the pre-roll and turns forwarding on under this lock, so a chunk kept now
-        // would miss the dictation. It goes out live instead, after the pre-roll.
-        if (!m_cells->forwarding.load()) {
-            auto& chunks = **ring;
-            while (chunks.size() >= pre_roll_chunks)
-                chunks.pop_front();
-            chunks.push_back(std::move(chunk));
-            return;
-        }
-    }
-    send(std::move(chunk));
+    // A chunk that was not kept goes out live instead, after the pre-roll, whose lock is
+    // released by then.
+    if (!chunk.empty() && !keep_unless_forwarding(*m_cells, chunk))
+        send(std::move(chunk));
 }
 
 bool InputCallback::send_for_flush(PcmChunk chunk)
 {
     // Taken and sent under the sender's lock, where `start_forwarding` withdraws a pending
     // request and puts in a new channel: a request is never taken for one dictation and its
-    // chunk sent into the next. A poisoned slot, an empty one or a closed channel drops the
-    // chunk, and the request still counts as carried out.
+    // chunk sent into the next. The request counts as carried out even when the chunk is
+    // dropped.
     auto slot = m_cells->sender.lock();
     bool expected = true;
     if (!m_cells->flush_requested.compare_exchange_strong(expected, false))
         return false;
-    if (slot.has_value() && slot->operator*().has_value() && !chunk.empty())
-        (**slot)->send(std::move(chunk));
+    send_under_lock(slot, std::move(chunk));
     return true;
 }
 
